The message service promises that no save may replace a kept file such as the settings file, but its tests never check this promise. If it broke, a save could silently overwrite the user's settings. Please cover the refusal and its message box, a kept file reached through ".." or a symbolic link, an ordinary file that stays writable, and a settings file that moves between saves.

TMessageService has a method mayWrite, which returns false after a message box when the path is one of the files supplied through setKeptFiles. The header says that links and ".." are resolved first, and that the kept files are asked for at each save because they move when the settings change. The tests here do not exercise any of that. A regression would go unnoticed until a save landed on the settings file, so the behaviour deserves a case of its own.

The test belongs beside the file dialog cases, because it concerns the same moment: a path has been chosen and is about to be written. I go through the public mayWrite with scripted mode on, so no box waits for a person and each box can be counted in shownMessages. Calling SameFile directly would be shorter, but it would only prove the path comparison. It would not show that the service uses the comparison, raises a box and asks for the current list.

A temporary folder holds two real files, settings.ini and moved.ini, a symbolic link link.ini that points to settings.ini, and a subfolder sub. I create sub because resolving "sub/../settings.ini" probably needs every folder on the way to exist. Both ini files exist for a similar reason: I do not want the result to depend on how two missing files compare. Creating them needs QFile, so its include joins the other Qt headers. The link assumes a platform where QFile::link makes a symbolic link under the given name, which is not so on Windows.

While settings.ini is kept, mayWrite should return false for its plain path, for "sub/../settings.ini" and for link.ini, which makes three boxes. For moved.ini it should return true, and the count should stay at three. The kept path then changes to moved.ini without a second call to setKeptFiles. Now settings.ini should be accepted and moved.ini refused, which brings the count to four. Today a service that compared plain strings would let link.ini through, and one that stored the list once would still refuse settings.ini after the move, and no test here would fail. With the new case, both mistakes fail on a specific expectation.

For the text of the box I only check that the first one contains settings.ini. The header promises that the box names both files, but it does not fix the wording, and pinning a whole sentence would make the test break on harmless rephrasing. I also leave out hard links and a service that was never given any kept files. The header mentions the former, but the symbolic link already covers a second name for the same file. The latter is a separate question, and its answer still has to be checked in the implementation.

@@ -5,6 +5,7 @@
 #include <QProgressDialog>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QPushButton>
@@ -139,6 +140,39 @@
     EXPECT_EQ(service.shownFileDialogs().first().caption, "Saving Logger Image File");
 }
 
+// No save may replace a kept file, whichever path leads to it and wherever it moves.
+TEST(MessageService, AKeptFileIsRefusedUnderOtherPathsAndAskedForAtEachSave)
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath("settings.ini");
+    const QString moved = dir.filePath("moved.ini");
+    const QString link = dir.filePath("link.ini");
+    for (const QString& path : {settings, moved}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QFile::link(settings, link));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+
+    TMessageService service;
+    service.setScripted(true);
+    QString kept = settings;
+    service.setKeptFiles([&] { return QList<TNamedPath>{TNamedPath{"the settings file", kept}}; });
+    EXPECT_FALSE(service.mayWrite(settings));
+    ASSERT_EQ(service.shownMessages().size(), 1);
+    EXPECT_TRUE(service.shownMessages().first().text.contains("settings.ini"));
+    EXPECT_FALSE(service.mayWrite(dir.filePath("sub/../settings.ini")));
+    EXPECT_FALSE(service.mayWrite(link));
+    EXPECT_EQ(service.shownMessages().size(), 3);
+    EXPECT_TRUE(service.mayWrite(moved));
+    EXPECT_EQ(service.shownMessages().size(), 3) << "a file that is not kept raises no box";
+
+    kept = moved;
+    EXPECT_TRUE(service.mayWrite(settings)) << "no longer the kept file";
+    EXPECT_FALSE(service.mayWrite(moved));
+    EXPECT_EQ(service.shownMessages().size(), 4);
+}
+
 TEST(MessageService, FileDialogsStartInTheFolderLastUsedElseTheDocuments)
 {
     TMessageService service;
